anthropic_stream_blocks() streams text, thinking and tool_use blocks properly, but it handles any other content block type as if it were text. The pair made by anthropic_web_search_blocks() therefore streams wrongly. The search block's input never arrives as partial JSON, and both blocks gain an empty text field and a text delta that they should not have. A test cannot script a realistic streamed web search turn this way. A server_tool_use block should stream its input as tool_use does, and a block of any other type should arrive complete and unaltered. Streams of text, thinking and tool_use blocks must stay exactly as they are.

anthropic_stream_blocks() walks over `content` and reads the type of each block, with "text" as the default when the key is missing. It has one branch for "tool_use", one for "thinking" and a final else. That else sets `opening["text"]` to an empty string and makes a text_delta. It is written for text blocks, but it also receives each type that the first two branches do not name, so a block the function does not know is silently treated as text.

The blocks that suffer most come from this same file. anthropic_web_search_blocks() returns a server_tool_use block and a web_search_tool_result block, and neither type has a branch of its own. I know that the agent tests build such a pair and that anthropic_reply() sends blocks whole. Streaming the same pair is the natural next step for a test, and that is where it goes wrong.

Take anthropic_web_search_blocks("srvtoolu_9", "q") as the content. For the first block, the present code sends a content_block_start whose content_block still holds the full input {"query":"q"} and also a "text" key with an empty string. Next comes a content_block_delta of type text_delta with empty text, and then the stop. There is no input_json_delta at all, so a client that builds the input from partial_json collects nothing for this block.

The second block is distorted in a similar way. Its opening carries the search hits, because `opening` starts as a copy of the block, but it gains the same stray "text" key and is followed by an empty text_delta. In the Messages protocol a search result comes complete in its start event, with no delta after it. A strict client may reject a text delta for such a block, and a lenient one hides the mistake, so a test built on this stream proves little either way.

The two blocks need different treatment. The input of a server_tool_use block is written by the model, just like that of a tool_use block, so the protocol streams it as JSON text. It belongs in the existing tool_use branch: the opening shows an empty object and one input_json_delta carries the dumped input. The result block is not written piece by piece, so it should go out untouched between its start and its stop.

The smallest fix would be two more conditions inside the loop. The loop, however, assumes that each block has exactly one delta, with a second `if (type == "thinking")` further down for the signature. A block without any delta would need a third special case around the delta push. I prefer to separate the question of what a block looks like on the wire from the writing of the events, because the number of deltas is precisely what varies between types.

So I introduce a small struct, StreamedBlock, with the opening and a vector of deltas, and a function split_block() that fills it for one block. The vector holds one entry for text and for both tool types, two for thinking, and none for everything else. The loop then writes the start, whatever deltas there are, and the stop. The signature delta becomes the second entry of the thinking case, so its position after the thinking text follows from the order of the vector.

For types that split_block() does not name, I choose to pass the block through whole instead of listing web_search_tool_result alone. A redacted thinking block is another kind that the protocol delivers complete in its opening, and the present code would add an empty text to it as well. Throwing on an unknown type would also be possible, but it would make the builder refuse blocks that it can send correctly without understanding them. Only a block that says "text", or has no type, now takes the text path.

The events of this protocol also state their name twice, once on the event line and once as "type" inside the data. The present code writes each name out in both places, seven times over. Since I rewrite these calls anyway, a helper called anthropic_event() sets the type from the name and hands the result to sse_event(). That makes it impossible for the two to disagree, and it keeps the new loop short enough to read at a glance.

The helper must not alter the bytes on the wire. nlohmann::json keeps object keys sorted by default, so it makes no difference to dump() whether "type" is inserted first or last. For message_stop I pass an explicit empty object, and the data is {"type":"message_stop"}, as today. sse_event() is declared in the header, so the helpers can stand in the unnamed namespace and call it there.

With the new code, the same search pair gives this stream. After message_start, block 0 opens with input {} and no text key, receives an input_json_delta whose partial_json is the string {"query":"q"}, and closes. Block 1 opens with its tool_use_id and its hits exactly as given and closes at once. Then come message_delta and message_stop. That makes eight events, where the present code produces nine.

An ordinary block shows that nothing moves for existing callers. The peer dispatch test streams a single text block reading "written" or "not written". Both the old and the new code open it with an empty text, send one text_delta with the full string, and close it. A thinking block still opens with an empty thinking text and an empty signature, and still ends with the fixed signature "sig", whatever signature the block brings. I leave that value alone, because some test may well compare it.

The fallbacks for incomplete blocks also carry over. A tool_use block without an input still sends "{}" as its partial_json, and server_tool_use now behaves the same way. A text block without a text key still sends an empty delta. A block without a type is still handled as text, and its opening still lacks the type, because I copy the block and do not repair it. The index remains the block's position in `content`, so a client can still match the start, delta and stop events.

A test should stream the search pair and pin three things: the first block opens with an empty input, its single delta parses back to the query, and the second block's opening equals the block that was passed in, with no delta before its stop. A further case with text, thinking and tool_use should pin the present sequence. The comment above anthropic_stream_blocks() says that each block is opened empty and filled by a delta, which stops being true for results, so I reword it. The comment on the search pair should also mention that the pair works streamed as well as whole.

@@ -51,6 +51,13 @@
           {"usage", {{"prompt_tokens", 10}, {"completion_tokens", 5}, {"total_tokens", 15}}}};
 }
 
+// One event of a streamed Anthropic reply. The protocol names each event twice, on the event line
+// and as the type inside the data, so both are taken from `name`.
+std::string anthropic_event(const std::string& name, nlohmann::json data) {
+  data["type"] = name;
+  return sse_event(name, data);
+}
+
 // One piece of a streamed OpenAI-compatible reply.
 nlohmann::json openai_chunk(const nlohmann::json& delta, const nlohmann::json& finish) {
   // `finish` is JSON rather than a string so that null can mark a piece that is not the last.
@@ -67,6 +74,41 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// How one content block travels in a streamed Anthropic reply: the block as its start event shows
+// it, and the deltas that fill in what the opening leaves empty.
+struct StreamedBlock {
+  nlohmann::json opening;
+  std::vector<nlohmann::json> deltas;
+};
+
+StreamedBlock split_block(const nlohmann::json& block) {
+  StreamedBlock s;
+  s.opening = block;
+  // A block without a type is treated as text.
+  const std::string type = block.value("type", "text");
+  if (type == "tool_use" || type == "server_tool_use") {
+    // The input is sent as JSON text inside a string, so a client has to collect partial_json
+    // and parse it: {"q":1} arrives as the string "{\"q\":1}". This holds for the provider's own
+    // tools too, since the model writes their input in the same way.
+    s.opening["input"] = nlohmann::json::object();
+    s.deltas.push_back(
+        {{"type", "input_json_delta"}, {"partial_json", block.value("input", nlohmann::json::object()).dump()}});
+  } else if (type == "thinking") {
+    s.opening["thinking"] = "";
+    s.opening["signature"] = "";
+    s.deltas.push_back({{"type", "thinking_delta"}, {"thinking", block.value("thinking", "")}});
+    // The signature comes in a delta of its own after the thinking text. It is the fixed "sig",
+    // whatever signature the given block carries.
+    s.deltas.push_back({{"type", "signature_delta"}, {"signature", "sig"}});
+  } else if (type == "text") {
+    s.opening["text"] = "";
+    s.deltas.push_back({{"type", "text_delta"}, {"text", block.value("text", "")}});
+  }
+  // Any other type, such as web_search_tool_result, is not written piece by piece: its opening is
+  // the whole block and no delta follows.
+  return s;
+}
+
 }  // namespace
 
 // Returns the first match, ignoring case. A missing header and an empty one both give "";
@@ -133,8 +175,9 @@
   return r;
 }
 
-// Each block is opened empty, filled by a delta and closed, with its position in `content` as the
-// index that ties these events together.
+// Each block is opened, filled by its deltas and closed, with its position in `content` as the
+// index that ties these events together. A block without deltas, such as a search result, is
+// already complete when it is opened.
 ScriptedResponse anthropic_stream_blocks(const std::vector<nlohmann::json>& content, const std::string& stop_reason) {
   ScriptedResponse r;
   r.content_type = "text/event-stream";
@@ -142,46 +185,20 @@
   auto start = anthropic_message("");
   start["content"] = nlohmann::json::array();
   start["stop_reason"] = nullptr;
-  r.sse_chunks.push_back(sse_event("message_start", {{"type", "message_start"}, {"message", start}}));
+  r.sse_chunks.push_back(anthropic_event("message_start", {{"message", start}}));
   for (size_t i = 0; i < content.size(); ++i) {
-    const auto& block = content[i];
-    // A block without a type is treated as text.
-    std::string type = block.value("type", "text");
-    nlohmann::json opening = block, delta;
-    if (type == "tool_use") {
-      // The input is sent as JSON text inside a string, so a client has to collect partial_json
-      // and parse it: {"q":1} arrives as the string "{\"q\":1}".
-      opening["input"] = nlohmann::json::object();
-      delta = {{"type", "input_json_delta"}, {"partial_json", block.value("input", nlohmann::json::object()).dump()}};
-    } else if (type == "thinking") {
-      opening["thinking"] = "";
-      opening["signature"] = "";
-      delta = {{"type", "thinking_delta"}, {"thinking", block.value("thinking", "")}};
-    } else {
-      opening["text"] = "";
-      delta = {{"type", "text_delta"}, {"text", block.value("text", "")}};
-    }
-    r.sse_chunks.push_back(
-        sse_event("content_block_start", {{"type", "content_block_start"}, {"index", i}, {"content_block", opening}}));
-    r.sse_chunks.push_back(
-        sse_event("content_block_delta", {{"type", "content_block_delta"}, {"index", i}, {"delta", delta}}));
-    // The signature comes in a delta of its own after the thinking text. It is the fixed "sig",
-    // whatever signature the given block carries.
-    if (type == "thinking") {
-      r.sse_chunks.push_back(
-          sse_event("content_block_delta", {{"type", "content_block_delta"},
-                                            {"index", i},
-                                            {"delta", {{"type", "signature_delta"}, {"signature", "sig"}}}}));
-    }
-    r.sse_chunks.push_back(sse_event("content_block_stop", {{"type", "content_block_stop"}, {"index", i}}));
+    const StreamedBlock block = split_block(content[i]);
+    r.sse_chunks.push_back(anthropic_event("content_block_start", {{"index", i}, {"content_block", block.opening}}));
+    for (const auto& delta : block.deltas)
+      r.sse_chunks.push_back(anthropic_event("content_block_delta", {{"index", i}, {"delta", delta}}));
+    r.sse_chunks.push_back(anthropic_event("content_block_stop", {{"index", i}}));
   }
   // The stop reason follows after the last block is closed, so a client knows it just before the
   // end.
   r.sse_chunks.push_back(
-      sse_event("message_delta", {{"type", "message_delta"},
-                                  {"delta", {{"stop_reason", stop_reason}, {"stop_sequence", nullptr}}},
-                                  {"usage", {{"output_tokens", 5}}}}));
-  r.sse_chunks.push_back(sse_event("message_stop", {{"type", "message_stop"}}));
+      anthropic_event("message_delta", {{"delta", {{"stop_reason", stop_reason}, {"stop_sequence", nullptr}}},
+                                        {"usage", {{"output_tokens", 5}}}}));
+  r.sse_chunks.push_back(anthropic_event("message_stop", nlohmann::json::object()));
   return r;
 }
 
@@ -456,7 +473,9 @@
   return {{"type", "tool_use"}, {"id", id}, {"name", name}, {"input", input}};
 }
 
-// The pair belongs together: tool_use_id in the result repeats the id of the search block.
+// The pair belongs together: tool_use_id in the result repeats the id of the search block. It can
+// be sent whole with anthropic_reply() or streamed with anthropic_stream_blocks(), where the query
+// arrives as partial JSON and the result in one piece.
 std::vector<nlohmann::json> anthropic_web_search_blocks(const std::string& id, const std::string& query) {
   return {{{"type", "server_tool_use"}, {"id", id}, {"name", "web_search"}, {"input", {{"query", query}}}},
           {{"type", "web_search_tool_result"},
